The saver run tests check what the frames show on a flat desktop, a single 640 x 480 screen and a handful of ticks. A desktop picture that lands a few pixels off, a flower that turns twice as often as it should, or a slide that paints over the border would all pass. Please tighten the picture checks: the desktop must stay in place pixel for pixel, flowers must keep to their 200 ms, slides must leave the border alone and must not come when switched off, and larger screens should be covered too. Existing checks must stay.

The picture checks in this file compare kept screens with a flat desktop. The `Saver` fixture takes a `Size` and one `Pixel`, and fills the whole desktop with that colour. In the flower test the desktop is white, and in the slideshow test it is 0xE0E0E0. A flat desktop proves that the colour survives inside the border, but it says nothing about where each pixel ends up.

A concrete case shows the gap. Suppose the saver copied the desktop one pixel too far to the left. On the white desktop the screen at (100, 100) would show the pixel from (101, 100), which is 0xFFFFFF, exactly what belongs there. If each pixel instead holds its row shifted left by ten bits, combined with its column, (100, 100) holds 102500 and (101, 100) holds 102501. `DiffersIn` then returns true at once, and a flipped or stretched copy is caught in the same way.

I therefore want a desktop on which no two pixels are alike. Ten bits for the column make this hold for widths up to 1024, and that limit belongs in the helper's comment. The values for the screens I have in mind stay well within 24 bits: 767 shifted by ten plus 1023 is 786431. A random picture would need a seed and would give failures that are harder to read, while with this pattern a wrong pixel tells directly where it came from.

To hand such a picture to the fixture, `Saver` needs a constructor that takes a `Surface`. The existing constructor can delegate to it, so `Saver saver;` and the call with a size and a colour keep their meaning. A test could also overwrite `setup.desktop` after construction, but then the fixture would build a desktop only to throw it away, and the intent would be less clear. The fixture's comment promises a flat desktop, so it has to change too.

The second gap is timing. The flower test keeps ticks 20, 220, 240 and 440. It shows that there is no crimson at 20, that 220 and 240 agree in the corners, and that 440 differs from 220. The comment beside the fixture gives the period as 200 ms, but these four ticks do not pin that period down.

Take a saver that turned its flowers every 100 ms, with new pictures at 100, 200, 300 and 400. Frame 20 has no flower, frames 220 and 240 both show the picture from 200, and frame 440 shows the one from 400. The present checks pass if those pictures differ. With 180 kept as well, the flower from 100 is already there and `HasCrimson` returns true, so the test fails. With 380 kept, the picture from 300 is compared with the one from 200, which also fails.

I choose 180 and 380 rather than 200 and 400 on purpose. Whether a picture is due at exactly 200 ms or only after it depends on a comparison in the saver that I would have to check. With a step every 20 ms, the first flower probably comes at 200 or 220, and the next turn then comes at 400 or later. Both new ticks are safe under either reading, and both are multiples of 20, so they really are frames.

The third gap is the border. The slideshow test is named for drawing inside the border, yet its checks look only inside the picture area. A slide that spilled over the frame would pass. The picture area is 48, 54, 582, 428, so the border lies outside it, and the flowers occupy 128 x 128 squares in the corners. Between those squares there are four strips that neither a flower nor a slide should touch.

Comparing these strips between 20 and 1020 pins the border in the slideshow test. The same strips suit the flower test, whose last check says that nothing moves away from the corners but looks only at the rectangle from 128, 128 to 512, 352. Since both tests need the same four rectangles, I keep them in one constant. Comparing the whole border would be wrong, because the flowers turn on top of its corners.

The slideshow test also skips most of the wait. It checks the desktop at 20 and a silhouette at 1020, so a slide that appeared at 500 would pass. I keep 980 as well and compare the middle with the desktop there. That tick is 20 ms short of the one-second interval, so it does not depend on what happens at exactly 1000. Only the middle can be compared, because flowers are present in the corners by then.

The opposite case deserves its own test: with `girls=0` and `interval=1`, no slide should appear. The flower test describes default settings as having no slides, but its run ends at 1000, before a one-second slide would show. A run to 2100 with frames kept at 1020 and 2060 gives a wrongly started slideshow two intervals in which to reveal itself. The patterned desktop makes that comparison exact.

Finally, all the picture checks use 640 x 480. `SaverSetup` says that the desktop's size is the screen's size, so a larger desktop should give equally large frames. For 800 x 600 and 1024 x 768 I do not know the exact border and flower rectangles, and I do not want to guess a scaling rule. I can still require the right frame size, the untouched desktop in the middle ninth at 20, and a change in each quarter when a flower appears and again when it turns.

The middle ninth is deliberately small. At 800 x 600 it starts at column 266 and row 200, which leaves ample room for a border and flowers that probably grow with the screen. Quarters are equally tolerant, since a corner flower lies in its own quarter whatever its exact size. Frames 220 and 240 should match completely there, because no flower is due between them and slides are off.

None of this needs anything from the program that the tests do not already rely on, and no existing check is dropped. The counts of kept screens have to follow the longer keep lists, because reading an absent tick from `screens` would insert an empty surface and make a negative check pass or a comparison mislead. Each new test therefore asserts its number of screens before it looks at a picture. The cost is a few more screens in memory per run, a little over a megabyte each at 640 x 480, which is acceptable for a test.

@@ -44,11 +44,14 @@
     std::uint64_t stopAfter_;
 };
 
-// Gives each run its own settings directory, a flat desktop and a fixed calendar time.
+// Gives each run its own settings directory, a desktop and a fixed calendar time.
 struct Saver {
-    explicit Saver(Size size = Size{640, 480}, Pixel desktop = 0xFFFFFF)
+    // A flat desktop of one colour.
+    explicit Saver(Size size = Size{640, 480}, Pixel desktop = 0xFFFFFF) : Saver(*Surface::Create(size, desktop)) {}
+    // Any picture as the desktop; the screen takes its size.
+    explicit Saver(Surface desktop)
     {
-        setup.desktop = *Surface::Create(size, desktop);
+        setup.desktop = std::move(desktop);
         setup.profileDirectory = settings.Path();
         setup.calendarTime = 1'700'000'000;
     }
@@ -71,6 +74,34 @@
                 return true;
         }
     return false;
+}
+
+// The border of a 640 x 480 screen between the corner flowers' squares: top, left, right, bottom.
+constexpr Rect kBorderStrips[] = {
+    Rect{128, 0, 512, 54}, Rect{0, 128, 48, 352}, Rect{582, 128, 640, 352}, Rect{128, 428, 512, 480}};
+
+// A desktop on which no two pixels are alike, for widths up to 1024. Unlike a flat one, it shows
+// when a copy lands a pixel off, or is stretched or flipped.
+Surface Patterned(Size size)
+{
+    Surface s = *Surface::Create(size);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            s.Set(x, y, static_cast<Pixel>(y) << 10 | static_cast<Pixel>(x));
+    return s;
+}
+
+// The four quarters of a screen, each holding one corner flower.
+std::vector<Rect> Quarters(Size size)
+{
+    const int x = size.width / 2, y = size.height / 2;
+    return {Rect{0, 0, x, y}, Rect{x, 0, size.width, y}, Rect{0, y, x, size.height}, Rect{x, y, size.width, size.height}};
+}
+
+// The middle ninth of a screen, well clear of the border and the flowers.
+Rect MiddleNinth(Size size)
+{
+    return Rect{size.width / 3, size.height / 3, size.width * 2 / 3, size.height * 2 / 3};
 }
 
 }  // namespace
@@ -105,9 +136,9 @@
     Saver saver;  // 640 x 480, white desktop, every setting 0: crimson, 200 ms, no slides
     // With ticks every 10, steps fall at 20, 40, 60 and so on. Each kept tick is therefore a
     // frame.
-    Recorder recorder({20, 220, 240, 440});
+    Recorder recorder({20, 180, 220, 240, 380, 440});
     ASSERT_TRUE(saver.Run("0:1000:10", recorder).completed);
-    ASSERT_EQ(recorder.screens.size(), 4u);
+    ASSERT_EQ(recorder.screens.size(), 6u);
     const Surface& first = recorder.screens[20];
     const Rect area{48, 54, 582, 428};  // the picture area of a 640 x 480 screen
     const Rect corner{0, 0, 128, 128};  // the top-left flower's square
@@ -117,6 +148,7 @@
     EXPECT_FALSE(rt::DiffersIn(first, *Surface::Create(Size{640, 480}, 0xFFFFFF), area)) << "inside the border, the desktop";
     EXPECT_TRUE(rt::DiffersIn(first, *Surface::Create(Size{640, 480}, 0xFFFFFF), Rect{0, 0, 640, 54})) << "the border";
     EXPECT_FALSE(HasCrimson(first, corner)) << "no flower before 200 ms";
+    EXPECT_FALSE(HasCrimson(recorder.screens[180], corner)) << "still no flower at 180";
 
     const Surface& frame1 = recorder.screens[220];
     const Surface& frame1Again = recorder.screens[240];
@@ -127,24 +159,79 @@
         // 220 and 240 are both steps, yet the corner flowers are identical, while by 440 they have
         // changed.
         EXPECT_FALSE(rt::DiffersIn(frame1, frame1Again, c)) << "a step with no frame due changes nothing";
+        // The second turn is due at 400 at the earliest.
+        EXPECT_FALSE(rt::DiffersIn(frame1, recorder.screens[380], c)) << "no turn before its 200 ms are over";
     }
     EXPECT_FALSE(rt::DiffersIn(frame1, frame2, Rect{128, 128, 512, 352})) << "away from the corners nothing moves";
+    for (const Rect& strip : kBorderStrips)
+        EXPECT_FALSE(rt::DiffersIn(frame1, frame2, strip)) << "nor does the border: " << strip.left << "," << strip.top;
 }
 
 TEST(SaverRun, TheSlideshowDrawsInsideTheBorder)
 {
     Saver saver(Size{640, 480}, 0xE0E0E0);
     saver.Settings("[options]\ngirls=1\ninterval=1\n");
-    Recorder recorder({20, 1020, 1040});
+    Recorder recorder({20, 980, 1020, 1040});
     ASSERT_TRUE(saver.Run("0:1100:10", recorder).completed);
     const Rect area{48, 54, 582, 428};
-    ASSERT_EQ(recorder.screens.size(), 3u);
+    ASSERT_EQ(recorder.screens.size(), 4u);
     // The frame at 20 still shows only the desktop inside the border.
     EXPECT_FALSE(rt::DiffersIn(recorder.screens[20], *Surface::Create(Size{640, 480}, 0xE0E0E0), area))
         << "the first slide waits for more than the interval";
     EXPECT_TRUE(rt::DiffersIn(recorder.screens[20], recorder.screens[1020], area)) << "a silhouette at 1020";
     // Between 1020 and 1040 the middle of the screen does not change.
     EXPECT_FALSE(rt::DiffersIn(recorder.screens[1020], recorder.screens[1040], Rect{128, 128, 512, 352}));
+    // At 980 the flowers are there, so only the part between them can still be the bare desktop.
+    EXPECT_FALSE(rt::DiffersIn(recorder.screens[980], saver.setup.desktop, Rect{128, 128, 512, 352}))
+        << "no slide just before the interval ends";
+    for (const Rect& strip : kBorderStrips)
+        EXPECT_FALSE(rt::DiffersIn(recorder.screens[20], recorder.screens[1020], strip))
+            << "the slide leaves the border alone: " << strip.left << "," << strip.top;
+}
+
+TEST(SaverRun, NoSlideComesWhenTheSettingsTurnThemOff)
+{
+    Saver saver(Patterned(Size{640, 480}));
+    saver.Settings("[options]\ngirls=0\ninterval=1\n");
+    // One frame after the first interval and one after the second.
+    Recorder recorder({1020, 2060});
+    ASSERT_TRUE(saver.Run("0:2100:10", recorder).completed);
+    ASSERT_EQ(recorder.screens.size(), 2u);
+    for (const auto& [tick, screen] : recorder.screens)
+        EXPECT_FALSE(rt::DiffersIn(screen, saver.setup.desktop, Rect{128, 128, 512, 352})) << tick;
+}
+
+TEST(SaverRun, TheDesktopStaysInPlacePixelForPixel)
+{
+    Saver saver(Patterned(Size{640, 480}));
+    Recorder recorder({20, 220, 440});
+    ASSERT_TRUE(saver.Run("0:500:10", recorder).completed);
+    ASSERT_EQ(recorder.screens.size(), 3u);
+    const Surface& desktop = saver.setup.desktop;
+    EXPECT_FALSE(rt::DiffersIn(recorder.screens[20], desktop, Rect{48, 54, 582, 428})) << "the whole picture area";
+    // Later the flowers reach into the picture area, so only the part between them is compared.
+    for (std::uint32_t tick : {220u, 440u})
+        EXPECT_FALSE(rt::DiffersIn(recorder.screens[tick], desktop, Rect{128, 128, 512, 352})) << tick;
+}
+
+TEST(SaverRun, LargerScreensShowTheDesktopAndTurningFlowersToo)
+{
+    for (Size size : {Size{800, 600}, Size{1024, 768}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        Saver saver(Patterned(size));
+        Recorder recorder({20, 220, 240, 440});
+        ASSERT_TRUE(saver.Run("0:500:10", recorder).completed);
+        ASSERT_EQ(recorder.screens.size(), 4u);
+        for (const auto& [tick, screen] : recorder.screens)
+            EXPECT_EQ(screen.GetSize(), size) << tick;
+        EXPECT_FALSE(rt::DiffersIn(recorder.screens[20], saver.setup.desktop, MiddleNinth(size)));
+        for (const Rect& q : Quarters(size)) {
+            EXPECT_TRUE(rt::DiffersIn(recorder.screens[20], recorder.screens[220], q)) << "a flower appears";
+            EXPECT_TRUE(rt::DiffersIn(recorder.screens[220], recorder.screens[440], q)) << "the flower turns";
+        }
+        EXPECT_TRUE(rt::Equal(recorder.screens[220], recorder.screens[240])) << "no frame is due at 240";
+        EXPECT_FALSE(rt::DiffersIn(recorder.screens[220], recorder.screens[440], MiddleNinth(size)));
+    }
 }
 
 TEST(SaverRun, ASinkCanEndTheRunEarly)
